When a record's sparse solution cannot be converted to dense form, the error often does not say where the fault is. An index list that is too short is reported with its variable and sample. A position outside the shape, or a shape whose element count is rejected, is reported without either. In a record with many variables and samples, the user has to search for the bad entry by hand. Each of these errors should name the variable and sample. The position error should also say which stored value fails, why, and how many fail in that sample. Existing wording should stay as the start of the message.

convert_coo_to_dense receives the variable's name and the sample's index next to the COOFormat, but it uses them in only one of its error messages. The check on the length of each index list builds a text with the axis, the sample, the variable and both counts. The other two failures I can see here, a rejected element_count and a position outside the shape, say nothing about which entry they concern.

That matters because convert_record_to_dense goes through every variable and every sample and aborts at the first failing entry. The comment in its loop even says that the failing entry is named by k. For an outside position this is not true today: the caller passes name and k down, and the message drops them. A user with fifty variables and a thousand samples learns that a given position in some array of a given shape failed, and no more.

Take a variable 'x' whose sample 1 has shape [2, 3], index lists [0, 1, 1] and [0, 3, 5], and three values. The first position, (0, 0), fits. The second, (1, 3), does not, so the text today is "Failed to get a mutable reference to the array at [1, 3]. This might be caused by the shape mismatch. shape: [2, 3]". Neither 'x' nor sample 1 appears, and the reader has to compare the two bracketed lists to find the axis at fault.

With the new text, the same message continues with ". Stored value 1 of sample 1 of 'x' does not fit: index 3 on axis 1 is not below the extent 3 (2 of 3 stored values lie outside the shape)". The count is useful because the conversion stops at the first bad value. Without it, a user who corrects (1, 3) only discovers (1, 5) on the next attempt. It also helps to tell one stray index from a shape that is wrong altogether.

I append this and leave the existing sentence alone, character for character. Code or tests that look for the known beginning of the message keep matching. A test that compares the whole text would notice the longer ending, so it still has to be checked whether one exists. Putting the variable first would read slightly better, but it would also break the callers that only match the start, and I do not think that is worth it.

Another way would be to add the context in convert_record_to_dense, around the call for samples[k]. That would cover both incomplete failures in one place, but the short index list message already names its entry, so it would name it twice. The loop would also not know which stored value failed. convert_coo_to_dense has all of this at hand, including e, so the message belongs there.

The phrase that names an entry is then needed in three messages, so I put it in one small helper, sample_label, which gives "sample 1 of 'x'". The short index list message uses it too. Its text must come out unchanged, and it does: " of " followed by the label and " holds " gives the same characters as the present concatenation. The only gain there is that the three messages cannot drift apart in how they name an entry.

The reason has two forms. If the number of index lists differs from the number of shape axes, comparing extents axis by axis makes no sense, and could read past the end of the shorter vector. outside_reason therefore checks the sizes first and returns only the two counts. For shape [4, 4] with a single index list [0, 2] and two values, the reason is "index count 1 differs from axis count 2". Phrasing it as counts also avoids an awkward "1 indices".

If the sizes agree, I list each axis whose index is not below its extent, separated by commas, not just the first such axis. A position (5, 7) in shape [2, 3] is wrong on both axes, and naming only axis 0 would suggest that axis 1 is fine. The comparison has to be the same as the one that decides whether a position is inside, which is probably a strict bound per axis plus equal axis counts. With that rule, the list cannot be empty when the error is raised.

The number of bad values is computed only after a failure has been found, so a valid sample pays nothing for it. count_outside can start at e, because the loop has already accepted the earlier values, and the result is still the total for the sample. With a mismatched axis count no value can fit, so it returns the number of values from e on. Reading every index list up to n is safe at that point, because a list shorter than n has already produced its own error.

The element_count failure needs slightly different handling. QL_TRY_ASSIGN passes the Error on untouched, so I keep the Result in a variable instead, take the Error out of it and append the label in parentheses to its message. Its kind, detail and quotes stay as they are. Quotes hold places in the message, so appending at the end does not shift them, whereas a prefix would. A successful count goes into the zero fill exactly as before.

No signature changes, so the Python layer, which calls convert_record_to_dense for a record and for a sample set, needs no adjustment. The opposite direction, convert_record_to_sparse, returns a plain Record and has no error to improve. The comment at the top of the file should say what errors now carry, and the comment in the loop should promise the name and index for any cause.

Tests should pin down the two-axis example above with its full ending, the mismatched axis count, and a position that is wrong on two axes. One case should put the failure in a later sample, so that the reported index is shown to be k and not always 0. A shape whose product overflows should keep its error kind and end with the label. The short index list message should be compared in full, since its text must not move.

@@ -1,16 +1,55 @@
 /*
  * Converts a record's solution between coordinate (COO) and dense row-major form, one entry at a
  * time. convert_record_to_dense runs convert_coo_to_dense over every sample of every variable and
- * stops at the first failing entry. convert_record_to_sparse runs convert_dense_to_coo, which
- * cannot fail. Both keep num_occurrences and copy a record that is already in the wanted form.
+ * stops at the first failing entry. The error names that entry by its variable and sample; an error
+ * about a position also says which stored value does not fit, why, and how many of the sample's
+ * values do not. convert_record_to_sparse runs convert_dense_to_coo, which cannot fail. Both keep
+ * num_occurrences and copy a record that is already in the wanted form.
  */
 #include "model/sample_set/solution_conversion.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quenlith::model {
 
 namespace {
+
+// How messages name an entry: its index in the variable's list, then the variable.
+std::string sample_label(std::string_view name, std::size_t sample) {
+    return "sample " + std::to_string(sample) + " of '" + std::string(name) + "'";
+}
+
+// Why position p lies outside the shape: another number of axes, or else every axis whose index is
+// not below its extent.
+std::string outside_reason(const std::vector<std::uint64_t>& p, const std::vector<std::uint64_t>& shape) {
+    if (p.size() != shape.size()) {
+        return "index count " + std::to_string(p.size()) + " differs from axis count " + std::to_string(shape.size());
+    }
+    std::string s;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        if (p[k] < shape[k]) continue;
+        if (!s.empty()) s += ", ";
+        s += "index " + std::to_string(p[k]) + " on axis " + std::to_string(k) + " is not below the extent " +
+             std::to_string(shape[k]);
+    }
+    return s;
+}
+
+// The number of stored values from `first` on whose position lies outside the shape. Every index
+// list must hold at least as many indices as there are values.
+std::size_t count_outside(const COOFormat& c, std::size_t first) {
+    const std::size_t n = c.non_zero_values.size();
+    if (c.non_zero_indices.size() != c.shape.size()) return n - first;
+    std::size_t count = 0;
+    for (std::size_t e = first; e < n; ++e) {
+        bool inside = true;
+        for (std::size_t k = 0; inside && k < c.shape.size(); ++k) inside = c.non_zero_indices[k][e] < c.shape[k];
+        if (!inside) ++count;
+    }
+    return count;
+}
 
 std::string bracketed(const std::vector<std::uint64_t>& v) {
     std::string s = "[";
@@ -27,8 +66,14 @@
     DenseArray a;
     a.shape = c.shape;
     // All elements start at 0.0, so positions that no entry names read as zero.
-    QL_TRY_ASSIGN(std::size_t count, element_count(c.shape));
-    a.data.assign(count, 0.0);
+    Result<std::size_t> count = element_count(c.shape);
+    if (!count.ok()) {
+        // Appended, so that the places of the error's quotes stay right.
+        Error error = std::move(count).error();
+        error.message += " (" + sample_label(name, sample) + ")";
+        return error;
+    }
+    a.data.assign(*count, 0.0);
     const std::size_t n = c.non_zero_values.size();
     // A zero-dimensional shape holds one scalar: only the first value is used and its indices are
     // ignored. With no values, the zero fill stays.
@@ -39,9 +84,9 @@
     const std::size_t axes = c.non_zero_indices.size();
     for (std::size_t k = 0; k < axes; ++k) {
         if (c.non_zero_indices[k].size() < n) {
-            return index_error("the index list of axis " + std::to_string(k) + " of sample " + std::to_string(sample) +
-                               " of '" + std::string(name) + "' holds " + std::to_string(c.non_zero_indices[k].size()) +
-                               " indices for " + std::to_string(n) + " non-zero values");
+            return index_error("the index list of axis " + std::to_string(k) + " of " + sample_label(name, sample) +
+                               " holds " + std::to_string(c.non_zero_indices[k].size()) + " indices for " +
+                               std::to_string(n) + " non-zero values");
         }
     }
     std::vector<std::uint64_t> p(axes);
@@ -55,7 +100,11 @@
         }
         if (!inside) {
             return index_error("Failed to get a mutable reference to the array at " + bracketed(p) +
-                               ". This might be caused by the shape mismatch. shape: " + bracketed(c.shape));
+                               ". This might be caused by the shape mismatch. shape: " + bracketed(c.shape) +
+                               ". Stored value " + std::to_string(e) + " of " + sample_label(name, sample) +
+                               " does not fit: " + outside_reason(p, c.shape) + " (" +
+                               std::to_string(count_outside(c, e)) + " of " + std::to_string(n) +
+                               " stored values lie outside the shape)");
         }
         // Row-major flattening, e.g. shape [2,3] and position (1,2) give at = (0*3+1)*3+2 = 5.
         std::size_t at = 0;
@@ -94,8 +143,8 @@
         std::vector<DenseArray>& out = dense[name];
         out.reserve(samples.size());
         for (std::size_t k = 0; k < samples.size(); ++k) {
-            // The first failing entry aborts the whole conversion, and it is named by k, its index
-            // in the variable's list.
+            // The first failing entry aborts the whole conversion. Whatever the cause, the error
+            // names the variable and k, the entry's index in the variable's list.
             QL_TRY_ASSIGN(DenseArray a, convert_coo_to_dense(samples[k], name, k));
             out.push_back(std::move(a));
         }
